The login, logout and trading-day requests spell out the same steps more than once. Login and logout each carry their own copy of the account width and separator checks, logout and trading day each carry their own encode-and-send ending, and login makes an extra copy of the password and passes key and length by hand for each text it enciphers. A change to one copy can easily miss the other. Each of these steps should exist once and be shared, while return codes, queued refusals and the lines sent to the front stay exactly as they are.

The three requests in this file are short, but they repeat themselves in ways that matter. ReqUserLogin and ReqUserLogout both call AccountDisposs2 with kAccountWidth and return LONG_ACCNTID.code when it fails. Both then call HasBar, queue a refusal through DoErrorRsp and return INVAL_FEILD.code. The two copies differ only in the trade code, kLogin or kLogout.

The second repetition is at the end of ReqUserLogout and ReqTradingDay. Each declares a line buffer, calls EncodeLine with its own layout and trade code, and then either sends the line or returns -1 when the length is 0 or below. The buffers are 512 and 64 bytes. Only the logout copy has a comment on the -1 case, so a reader of the trading-day request has to work out the same rule again.

The third awkward spot is the enciphering in login. encryptText takes the key, a pointer and a maximum length, so each of its three calls repeats s.cipherKey() and supplies 255 or 40 by hand. Those numbers are really the widths of the members less one. Because the function formats with "%s", it also needs a terminated source, and that is why login first copies 40 bytes into a 41-byte local array before it can encipher the password.

For the account checks I want one function, checkAccount, which takes the session, the account, the request number and the trade code. It returns 0 when the account may go on, and otherwise the code the request has to return. Zero is safe as the accepted value because the public interface describes local refusals as negative error codes. The order stays width first, separator second, because AccountDisposs2 normalises the account in place and HasBar should look at the normalised text.

I leave the null check on req in each request and do not move it into the shared function. The function needs req->accountID and req->lRequestID, so the caller has to be sure of the pointer before it can pass them. It also means that checkAccount works on plain arguments and does not have to be a template over the two record types.

For the ending I want sendRecord, a template over the buffer size and the layout type. The size has to remain a parameter: a single common size would be tidier to read, but it could change when encoding fails for one of the two requests. With sendRecord<512> for logout and sendRecord<64> for trading day, the capacity given to EncodeLine is the same as today. The record type comes from the layout's Record, which the dump helpers already use in the same way.

Login does not go through sendRecord. Its line is not described by a layout, as the comment above its buffer explains, and it is sent with SendLog::CodeOnly, while the other two use the default of send_order. Giving the shared function a log option and a second way to build the line would bring back the branching I am trying to remove, so the login line stays written out where it is.

For the enciphering I want encryptField, which takes the member as an array reference and derives its limit from the array's width. The record keeps passwd as 41 characters, and the address configuration keeps macBuff and ipBuff as 256 each, so the limits come out as 40, 255 and 255, which are the numbers passed by hand today. A pointer would lose the width, and the numbers would have to come back into the calls.

Inside encryptField, strnlen bounds the read to the width less one, and memcpy then copies just that many characters. A member filled to its last byte therefore needs no terminator, which makes login's separate password array unnecessary. The alternative is to keep snprintf and give it a precision, but a formatted print is a roundabout way to copy a bounded text, and the size arithmetic around it is the hardest line of the present function.

The working buffer changes from a fixed 272 bytes to the member's width rounded up to whole blocks of 16 bytes, which is 48 for the password and 256 for the two address texts. That is enough, because encrypt pads the text to a multiple of 16 and the longest texts are 40 and 255 characters. The buffer starts zeroed, so the bytes after the text are still the padding encrypt expects, and it is still wiped before the function returns.

Take a password of exactly 40 characters. Today memcpy moves the 40 bytes into passwd, snprintf is given a size of 41 and copies all 40 into the 272-byte buffer, and encrypt pads them to 48 bytes. With the new function strnlen gives 40, memcpy fills the first 40 of 48 bytes, and encrypt works on the same 48 bytes with the same key. The Base64 text is the same 64 characters either way. A password of 6 characters stops at its terminator in both forms and occupies one block.

Now take a logout whose account is "12|4". AccountDisposs2 accepts it, because it is short enough, and pads it on the left to twelve characters. HasBar then finds the '|', so DoErrorRsp is called with trade_code::kLogout, a local order number of 0 and the field name "accountID", and the request returns INVAL_FEILD.code. Under the new lines checkAccount makes those calls with those arguments and returns that code, and ReqUserLogout passes it on before it looks at logins().any().

The position of the checks relative to the rest also matters. In login they still run before loginTopicID, so a refused account does not get as far as reading the stored topic. In logout they still run before the test for a held login, so an overlong account gets LONG_ACCNTID and not DUP_LOGOUT when no login is held. The order in which login enciphers MAC, IP and password is kept too, although nothing seems to depend on it.

Tests should pin down the behaviour that has to survive. For both login and logout, an overlong account and an account with '|', CR or LF should give the same return code and queued refusal as now. A login with a 40-character password and one with a short password should produce the same line byte for byte for a fixed key. Logout and trading day should each send their usual line, and each should still report -1 when it cannot be sent.

@@ -23,6 +23,20 @@
 
 constexpr int kAccountWidth = 13;
 
+// The account checks of login and logout; the account is normalised in place. Returns 0 when the
+// account may be sent, otherwise the code the request must return without sending.
+int checkAccount(CSessionHandle& s, char* account, long requestID, int code) {
+    // First the account width, then a '|', CR or LF in the account.
+    if (!AccountDisposs2(s, account, kAccountWidth, requestID, code)) {
+        return LONG_ACCNTID.code;
+    }
+    if (HasBar(account)) {
+        DoErrorRsp(s, code, 0, requestID, "accountID", account, "");
+        return INVAL_FEILD.code;
+    }
+    return 0;
+}
+
 // The private-topic position the front replays from, chosen by the resume type.
 int loginTopicID(CSessionHandle& s, const char* account) {
     // Resume type 0 replays from position 0, type 1 from the position the flow file holds for this
@@ -44,17 +58,26 @@
     }
 }
 
-// Encrypts a text of at most `maxLen` characters; the working copy is wiped.
-std::string encryptText(const char* key, const char* text, size_t maxLen) {
-    char buf[272] = {};
-    // The copy is cut to maxLen characters and never past 255: maxLen 255 gives a size of 256 and
-    // maxLen 40 gives 41, so a longer text loses its tail while the rest of buf stays zero.
-    std::snprintf(buf, maxLen + 1 < sizeof buf - 16 ? maxLen + 1 : sizeof buf - 16, "%s", text);
-    // The buffer goes to encrypt with its full size of 272, and everything past the copied text is
-    // zero.
-    std::string out = CEncryptOpt::encrypt(key, buf, sizeof buf);
+// Encrypts a text member with the key stored through setCipherKey. At most N - 1 characters are
+// read, so a member filled to its last byte needs no terminator; the working copy is wiped.
+template <size_t N>
+std::string encryptField(CSessionHandle& s, const char (&text)[N]) {
+    // Whole blocks of 16 bytes: 48 for the 41-byte password, 256 for an address text.
+    char buf[(N + 15) / 16 * 16] = {};
+    // Everything past the copied text stays zero, which is the padding encrypt expects.
+    std::memcpy(buf, text, strnlen(text, N - 1));
+    std::string out = CEncryptOpt::encrypt(s.cipherKey(), buf, sizeof buf);
     explicit_bzero(buf, sizeof buf);
     return out;
+}
+
+// Encodes a record through its layout into a line buffer of kLineSize bytes and sends the line.
+// When encoding yields a length of 0 or below, returns -1 without sending.
+template <size_t kLineSize, class L>
+int sendRecord(CSessionHandle& s, const L& layout, int code, const typename L::Record& rec) {
+    char line[kLineSize];
+    const int len = EncodeLine(layout, code, rec, line, sizeof line);
+    return len > 0 ? send_order(s, line, static_cast<size_t>(len)) : -1;
 }
 
 }  // namespace
@@ -62,27 +85,14 @@
 int CTALVOTraderApiEx::ReqUserLogin(TALVOUserLoginField* req) {
     CSessionHandle& s = *session_;
     if (req == nullptr) return UNKNOWN_ERR.code;
-    // Each check that fails returns before anything is sent: first the account width, then a '|',
-    // CR or LF in the account.
-    if (!AccountDisposs2(s, req->accountID, kAccountWidth, req->lRequestID, trade_code::kLogin)) {
-        return LONG_ACCNTID.code;
-    }
-    if (HasBar(req->accountID)) {
-        DoErrorRsp(s, trade_code::kLogin, 0, req->lRequestID, "accountID", req->accountID, "");
-        return INVAL_FEILD.code;
-    }
+    // A refused account returns before the topic is looked up and before anything is sent.
+    const int refused = checkAccount(s, req->accountID, req->lRequestID, trade_code::kLogin);
+    if (refused != 0) return refused;
     int topic = loginTopicID(s, req->accountID);
-    // passwd is one byte wider than the 40 bytes copied into it, so it stays terminated even when
-    // the record's field is full.
-    char passwd[41] = {};
-    std::memcpy(passwd, req->passwd, 40);
-    // MAC and IP come from the address configuration and are enciphered with the key stored
-    // through setCipherKey.
-    std::string mac = encryptText(s.cipherKey(), s.addr().macBuff, 255);
-    std::string ip = encryptText(s.cipherKey(), s.addr().ipBuff, 255);
-    std::string pwd = encryptText(s.cipherKey(), passwd, 40);
-    // Only the plain copy is wiped here; pwd keeps the enciphered text until the function returns.
-    explicit_bzero(passwd, sizeof passwd);
+    // MAC and IP come from the address configuration, the password from the record.
+    std::string mac = encryptField(s, s.addr().macBuff);
+    std::string ip = encryptField(s, s.addr().ipBuff);
+    std::string pwd = encryptField(s, req->passwd);
     // Not a layout: the password, IP and MAC travel enciphered, the topic comes from the flow
     // file and the two versions are fixed, so most fields are not members of the record.
     char line[1024] = {};
@@ -109,13 +119,8 @@
 int CTALVOTraderApiEx::ReqUserLogout(TALVOUserLogoutField* req) {
     CSessionHandle& s = *session_;
     if (req == nullptr) return UNKNOWN_ERR.code;
-    if (!AccountDisposs2(s, req->accountID, kAccountWidth, req->lRequestID, trade_code::kLogout)) {
-        return LONG_ACCNTID.code;
-    }
-    if (HasBar(req->accountID)) {
-        DoErrorRsp(s, trade_code::kLogout, 0, req->lRequestID, "accountID", req->accountID, "");
-        return INVAL_FEILD.code;
-    }
+    const int refused = checkAccount(s, req->accountID, req->lRequestID, trade_code::kLogout);
+    if (refused != 0) return refused;
     // With no login held, the logout is answered locally with a DUP_LOGOUT line and nothing
     // reaches the front.
     if (!s.logins().any()) {
@@ -123,18 +128,12 @@
                   DUP_LOGOUT.code, DUP_LOGOUT.text());
         return DUP_LOGOUT.code;
     }
-    char line[512];
-    const int len = EncodeLine(kLogoutRequestLayout, trade_code::kLogout, *req, line, sizeof line);
-    // When encoding yields a length of 0 or below, the request returns -1 without sending.
-    return len > 0 ? send_order(s, line, static_cast<size_t>(len)) : -1;
+    return sendRecord<512>(s, kLogoutRequestLayout, trade_code::kLogout, *req);
 }
 
 // The trading-day request has no account, bar or login check: the record is encoded and sent as it
 // is.
 int CTALVOTraderApiEx::ReqTradingDay(TALVOTradingDayField* req) {
     if (req == nullptr) return UNKNOWN_ERR.code;
-    char line[64];
-    const int len =
-        EncodeLine(kTradingDayRequestLayout, trade_code::kTradingDay, *req, line, sizeof line);
-    return len > 0 ? send_order(*session_, line, static_cast<size_t>(len)) : -1;
+    return sendRecord<64>(*session_, kTradingDayRequestLayout, trade_code::kTradingDay, *req);
 }
